ReadAVIFile starts COM and the AVI library and opens a file, a stream and a decompressor, but it gives them back only in one hand-written stretch at its end. Each failure has to be carried there in a status variable, and a comment forbids returning in between, so a later early return would silently leak open handles. Make cleanup certain however the function is left, and let a failed frame end the read where it is found. Results, release order, and closing everything before the images are converted must stay as they are, and callers should notice no difference.

ReadAVIFile holds five things at once: the COM apartment, the AVI library, the file, the video stream and the decompressor. The first two are started at the top by CoInitialize and AVIFileInit. The other three are raw pointers that begin as null and are filled in as opening proceeds. All five are given back in one stretch near the bottom, just before the status is checked.

The comment at the top states the price of that layout: nothing returns in between, and failures go into result so that every path reaches the cleanup. The language does not enforce this. Someone who adds a check in the frame loop and writes an ordinary return leaks the decompressor, the stream and the file, and leaves the library and COM counts one too high. It would compile and probably pass a quick look.

The rule also shapes the loop. Each of the three failures inside it needs braces, an assignment to result and a break. The loop condition tests result as well, although every assignment in the loop is already followed by a break. The one break that is not a failure, when the budget has no room, looks almost the same as the others, so a reader has to check which of them set result.

The cause is that no object owns these handles. I therefore put the three pointers into a small local struct, OpenVideo, whose constructor starts COM and the library and whose destructor closes whatever is not null and then ends both. Because the pointers start as null, the destructor is correct at every stage of opening, including when the file never opened.

I considered one std::unique_ptr with its own deleter for each handle, plus a separate guard for the library. That works, but it relies on the declaration order of four objects to get the release order right. The order matters here: decompressor, stream, file, AVIFileExit, CoUninitialize. With a single destructor the order is written down once, in the sequence the present cleanup uses, and its comment moves there too.

Moving the whole opening sequence into the struct is another possibility. I leave it in the function, because the search for a video stream reads well where it is and only needs to store its match in the owner. The loop that picks the stream still releases non-matching candidates itself. A candidate becomes the owner's business only when it is assigned to video->stream, so nothing is released twice.

One ordering point needs care. Today everything is closed before ConvertImages runs. If the owner were a plain local variable, the decompressor and its frame memory would stay alive during conversion, when converted copies are being made as well. So I hold it in a std::optional, constructed at once with std::in_place, and call reset on it after the frames are read. An inner block would do the same job, but it would push the opening code one level deeper for no gain. The headers already use inline constexpr variables, so std::optional fits the language version in use.

The struct's copy operations are deleted. A copy would close the same handles a second time and end the library once too often. The optional needs neither a copy nor a move, because it builds the object in place.

With ownership settled, result can go. The three failures in the loop become direct returns of QOR_FAILURE, the loop condition becomes i < count, and the only break left is the one for the budget. That makes the difference between stopping early and failing visible in the code's shape.

The remaining failures all have one thing in common: no image is in the list. That covers a null path, a file that does not open, a file without a video stream, a stream without a decompressor, a stream of length 0 and a first frame that does not fit the budget. DeleteImage empties the list before opening starts, so the existing test of GetImageCount can answer for all of them once it stands after the reading block. It then returns QOR_FAILURE directly, where today it sets result.

Take a three-frame video whose second frame gives no usable DIB. Under the present lines, pass i = 0 appends one image, pass i = 1 sets result to QOR_FAILURE and breaks, the count test sees 1 image and changes nothing, the cleanup runs and result is returned. Under the new lines, pass i = 1 returns QOR_FAILURE itself and the destructor does the same closing in the same order. In both cases the first image stays in the loader, and neither SetCurrentFrame nor ConvertImages runs.

Now take a null path. Today file, stream and frames stay null, result starts as QOR_FAILURE, the three conditional releases are skipped, AVIFileExit and CoUninitialize run, and the failure is returned. In the new form the same three pointers stay null inside video, the reading block is skipped, reset ends the library and COM, and the count of 0 gives QOR_FAILURE. For a readable file with a countLimit of 2 and enough budget, both forms append two images, close everything, select frame 0 and return what ConvertImages answers.

Callers need no change. LoadFile compares the answer with QOR_SUCCESS, and the fuzz target only needs the call to be safe on damaged input. The signature is untouched. AddFrame's answer is still ignored, as it is now. That may deserve its own look, but acting on it would change results, and this work should not.

A test should pin down the outcomes around the exits: a null path, a file with no video stream, a stream whose later frame cannot be decoded, a budget smaller than the first frame, and a normal load converted to 32 bits. To check the cleanup itself, a test could load a damaged file and then try to open the same path for writing; the layer's sharing rules would probably refuse that if a handle had leaked, though whether the AVI layer opens files through those rules still has to be checked.

@@ -3,6 +3,8 @@
 #include "image/DAVMediaLoader.h"
 
 #include "host/vfw.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,92 +63,101 @@
     return buffer; // the copy's own reference goes with it
 }
 
+// COM, the AVI library and what a reader has open in it. All of it is given back when the
+// object goes, so the reader may return from any point.
+struct OpenVideo {
+    OpenVideo() {
+        CoInitialize(nullptr);
+        AVIFileInit();
+    }
+    // The decompressor goes before the stream it reads from, then the file, then the library.
+    ~OpenVideo() {
+        if (frames)
+            AVIStreamGetFrameClose(frames);
+        if (stream)
+            AVIStreamRelease(stream);
+        if (file)
+            AVIFileRelease(file);
+        AVIFileExit();
+        CoUninitialize();
+    }
+    OpenVideo(const OpenVideo&) = delete;
+    OpenVideo& operator=(const OpenVideo&) = delete;
+
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    PGETFRAME frames = nullptr;
+};
+
 } // namespace
 
 QORRESULT DAVMediaLoader::ReadAVIFile(const char* path, std::uint32_t format, std::uint32_t bits,
                                       std::uint32_t countLimit, std::uint32_t byteBudget) {
-    // COM and the AVI library are started here and ended below. Nothing returns in between:
-    // failures go into result so that every path reaches the cleanup.
-    CoInitialize(nullptr);
-    AVIFileInit();
+    // The AVI library and everything open in it belong to video. A failure may return at once:
+    // video closes whatever is open by then.
+    std::optional<OpenVideo> video(std::in_place);
     DeleteImage();
 
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    PGETFRAME frames = nullptr;
     AVIFILEINFOA fileInfo;
-    if (path && AVIFileOpenA(&file, path, OF_READ, nullptr) == AVIERR_OK &&
-        AVIFileInfoA(file, &fileInfo, sizeof fileInfo) == AVIERR_OK) {
+    if (path && AVIFileOpenA(&video->file, path, OF_READ, nullptr) == AVIERR_OK &&
+        AVIFileInfoA(video->file, &fileInfo, sizeof fileInfo) == AVIERR_OK) {
         PAVISTREAM candidate = nullptr;
         // The type argument 0 lets the index run over streams of all kinds. Streams that don't
-        // match are released at once; the match keeps its reference until the cleanup.
-        for (LONG i = 0; !stream && AVIFileGetStream(file, &candidate, 0, i) == AVIERR_OK; ++i) {
+        // match are released at once; the match keeps its reference as long as video lives.
+        for (LONG i = 0;
+             !video->stream && AVIFileGetStream(video->file, &candidate, 0, i) == AVIERR_OK; ++i) {
             AVISTREAMINFOA info;
             if (AVIStreamInfoA(candidate, &info, sizeof info) == AVIERR_OK &&
                 info.fccType == streamtypeVIDEO)
-                stream = candidate;
+                video->stream = candidate;
             else
                 AVIStreamRelease(candidate);
         }
     }
-    if (stream) {
-        frames = AVIStreamGetFrameOpen(stream, nullptr);
+    if (video->stream) {
+        video->frames = AVIStreamGetFrameOpen(video->stream, nullptr);
         // When the default request finds no decompressor, a second attempt lets the library choose
         // the format that suits the display.
-        if (!frames)
-            frames = AVIStreamGetFrameOpen(stream, AVIGETFRAMEF_BESTDISPLAYFMT);
+        if (!video->frames)
+            video->frames = AVIStreamGetFrameOpen(video->stream, AVIGETFRAMEF_BESTDISPLAYFMT);
     }
 
-    QORRESULT result = frames ? QOR_SUCCESS : QOR_FAILURE;
-    if (frames) {
-        const LONG length = AVIStreamLength(stream);
+    if (video->frames) {
+        const LONG length = AVIStreamLength(video->stream);
         std::uint32_t count = length > 0 ? static_cast<std::uint32_t>(length) : 0;
         if (countLimit && countLimit < count)
             count = countLimit;
         // The time in milliseconds is that of the whole stream, even when countLimit or the budget
         // ends the frames earlier.
-        const LONG total = AVIStreamSampleToTime(stream, length);
+        const LONG total = AVIStreamSampleToTime(video->stream, length);
         SetTotalTime(total > 0 ? static_cast<std::uint32_t>(total) : 0);
         MediaByteBudget budget(byteBudget, bits);
-        for (std::uint32_t i = 0; i < count && result == QOR_SUCCESS; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             // The library owns this DIB and may reuse it at the next call, so the frame has to be
             // copied within the same pass.
-            const void* dib = AVIStreamGetFrame(frames, static_cast<LONG>(i));
+            const void* dib = AVIStreamGetFrame(video->frames, static_cast<LONG>(i));
             DAVImageInfo view;
-            if (!dib || !ViewOfDib(dib, &view)) {
-                result = QOR_FAILURE;
-                break;
-            }
+            if (!dib || !ViewOfDib(dib, &view))
+                return QOR_FAILURE;
             // Frames end at the first the budget has no room for.
             if (!budget.Take(view.Width, view.Height, view.BitsPerPixel))
                 break;
             DAVImageInfo* image = CopyOf(&view);
-            if (!image) {
-                result = QOR_FAILURE;
-                break;
-            }
+            if (!image)
+                return QOR_FAILURE;
             // DIB rows start at the bottom; the flip makes row 0 the top row.
             FlipImageBufferVertically(image);
-            if (AppendImage(image) != QOR_SUCCESS) {
-                result = QOR_FAILURE;
-                break;
-            }
+            if (AppendImage(image) != QOR_SUCCESS)
+                return QOR_FAILURE;
             AddFrame(i);
         }
-        // A stream without frames has nothing to show.
-        if (GetImageCount() == 0)
-            result = QOR_FAILURE;
-        // The decompressor goes before the stream it reads from, then the file, then the library.
-        AVIStreamGetFrameClose(frames);
     }
-    if (stream)
-        AVIStreamRelease(stream);
-    if (file)
-        AVIFileRelease(file);
-    AVIFileExit();
-    CoUninitialize();
-    if (result != QOR_SUCCESS)
-        return result;
+    // The images are copies, so the video is closed before the conversion makes more of them.
+    video.reset();
+    // Without a video that opens, or without a frame in it that fits the budget, there is nothing
+    // to show.
+    if (GetImageCount() == 0)
+        return QOR_FAILURE;
     SetCurrentFrame(0);
     return ConvertImages(format, bits);
 }
